The theme barely shows what state a control is in. A disabled outlined or text button keeps its full brown colour and looks clickable. Raised and outlined buttons do not react to the mouse. A disabled text field looks like an enabled one, a focused multi-line field has no focus border, and an invalid line field looks the same with or without focus. Disabled menu items and the disabled palette colours are not set apart either, and a disabled icon is left to Qt's generic grey. These states should be recognisable in the theme's own colours, while controls at rest look as they do today.

The application style sheet comes from one string with the placeholders %1 to %11, filled by two calls of arg. It styles the resting look of buttons, fields, menus and tooltips well, but it covers few states. Buttons have one disabled rule and one hover rule, and the hover rule applies to the text variant alone. Line fields have a focus rule and an error rule, and menu items have a selected rule. Every other state falls back to the resting look.

The disabled case is the worst, because a rule for it exists and still fails for two variants. In Qt style sheets an attribute selector and a pseudo-state count the same towards specificity, and between equals the later rule wins. QPushButton:disabled stands before QPushButton[variant="outlined"] and QPushButton[variant="text"], and both of those set background and color again. A disabled text button is therefore drawn with a transparent background and the colour #7a4f2d, exactly like an enabled one.

The same tie decides the error field. QLineEdit:focus asks for a 2px border, but QLineEdit[error="true"] follows it with a 1px border and wins. When the user moves into an invalid field, the border does not change. QPlainTextEdit shares the base rule with QLineEdit but has no focus rule, so a focused multi-line field keeps the thin outline of an unfocused one.

I could move the disabled rule to the end of the sheet, which would settle the tie for the variants. It would also give a disabled text button the filled outlineVariant background, and such a button has no background when enabled. A disabled control should be a quieter form of itself. Each variant therefore gets its own state rules with both the attribute and the pseudo-state in the selector. These are more specific than either simple rule, so they do not depend on the order against the simple ones.

Order still matters inside each group. The raised button's hover and pressed rules have to stand before the variants, so that the transparent background of a variant overrides them. Within a variant, pressed has to follow hover, because a pressed button is normally hovered as well. I want a comment at the button rules that states this, since a harmless-looking reordering would otherwise break it.

For colours I need two kinds of tint. Outlined and text buttons can use a translucent primary over the page, and the text variant already does that on hover with withOpacity at 0.1. I use the same tint for outlined hover and 0.2 for pressed. A raised button needs an opaque background, because a translucent one would let the page through and make the button paler. A small helper that mixes one colour into another at a given opacity covers this.

With the present scheme the mixing gives readable steps. Primary is 0xFF7A4F2D, and onPrimary laid over it at 0.1 gives #876142 for hover. Laying onSurface, 0xFF2E1A0E, over it at 0.25 gives #674225 for pressed. Today a raised button is #7a4f2d in both situations. Deriving the shades from the scheme means that a changed primary takes its hover and pressed shades along, which fixed constants would not do.

The disabled text colour needs care. The existing rule uses onSurfaceVariant, 0xFF7A5C44, which works on the raised button because its background changes too. On an outlined or text button it would be almost the same brown as primary, so the state would hardly show. I follow one rule: where the background changes, the text is onSurfaceVariant, and where it stays, the text is ink::muted, 0xFFAA8C6E. A disabled text button then goes from #7a4f2d to #aa8c6e, and a disabled outlined button also gets the paler outlineVariant border.

Fields follow the same rule. A disabled QLineEdit or QPlainTextEdit gets the surfaceVariant background with onSurfaceVariant text. That also keeps a disabled value from being mistaken for placeholder text, because it is darker than the muted colour. Disabled menu items keep their background, so they become muted, and their rule follows the selected one and resets the background. A disabled item then shows no highlight even if a style allows it to become the current one.

The sheet now needs about fifteen values, and the numbered scheme does not scale to that. One arg call takes nine strings, the second exists only for the overflow, and the present comment already warns that numbers and argument order must be kept in step. I would rather have rules that name their colour, such as <primary>, and a table of names and values beside them. The closing bracket matters, because outline is a prefix of outlineVariant and a plain replacement of the shorter name would damage the longer one. An assertion that no opening bracket is left catches a misspelled name in debug builds.

The palette has a related gap. The calls of setColor that take only a role write the colour into all groups, so a disabled widget that takes its colours from the palette looks enabled. Setting the Disabled group after those calls fixes this without touching the Active and Inactive groups. WindowText and ButtonText become muted, while Base, Text and the highlight pair follow the rule for changed backgrounds, so that palette and style sheet agree.

Icons are the last piece. icon wraps a single pixmap, so Qt derives the disabled form itself, as a generic grey that does not belong to a brown and parchment theme. Adding a pixmap in ink::muted for QIcon::Disabled replaces that. The admin screen sets a white tool icon of size 18 on a button, and the muted tint stays visible on the pale background of a disabled raised button, where a faded white would vanish. The cost is a second iconPixmap call for each icon. The normal pixmap is requested exactly as before.

Compatibility rests on the resting rules. I keep each present rule with the same declarations and the same substituted values, and I only place new rules between them, so whatever reads the sheet for an existing rule still finds it. Widgets with a style sheet of their own take precedence over the application sheet in Qt, so a button that sets its own background probably keeps it on hover. That should be checked on the screens that do so.

A test should pin down that the finished sheet contains no opening bracket and that it holds the hover value #876142 and the pressed value #674225. It should also check that the disabled text button rule names #aa8c6e and comes with both selectors, and that the raised states stand before the variants. For the palette, the Disabled group should give 0xFFAA8C6E for WindowText while the Active group keeps its present colour. For icons, the pixmap for QIcon::Disabled should differ from the normal one when the requested colour is not ink::muted.

@@ -3,7 +3,9 @@
  * style sheet and tinted icons. The theme is built on first use and shared from then on, and apply
  * loads the fonts before it installs palette, font and style sheet on the application. Widgets
  * that style themselves go through the same css, opacity and icon helpers, so colours are written
- * one way throughout. Drawn icons and their SVG sources are cached for the life of the process.
+ * one way throughout. How a control looks while disabled, hovered, pressed or focused is decided
+ * here as well, by the style sheet, the palette's disabled colours and the icons' disabled tint.
+ * Drawn icons and their SVG sources are cached for the life of the process.
  */
 #include "theme/app_theme.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <utility>
 
 // Carries family, pixel size, weight and spacing, but not the colour, since a QFont has none;
 // callers set the colour through a pen or a style sheet.
@@ -39,40 +43,101 @@
 
 namespace {
 
+// Lays `over` on `base` at the given opacity (0..1) and returns the opaque mix. The raised button
+// takes its states from here, as a translucent background would let the page show through it.
+QRgb overlay(QRgb base, QRgb over, double opacity) {
+  const auto mix = [opacity](int below, int above) {
+    return static_cast<int>(below * (1 - opacity) + above * opacity + 0.5);
+  };
+  return qRgb(mix(qRed(base), qRed(over)), mix(qGreen(base), qGreen(over)), mix(qBlue(base), qBlue(over)));
+}
+
 TextStyle style(const QString& family, int size, int weight, std::optional<double> spacing,
                 QRgb colour = ink::text) {
   return TextStyle{family, size, weight, spacing, colour};
 }
 
-// The first arg call fills the nine lowest placeholders, %1 to %9, in a single pass; the second
-// fills %10 and %11, the error and outline variant colours. A new placeholder therefore has to
-// keep the numbers and the argument order in step.
-QString buildStyleSheet(const ColourScheme& c) {
-  using app_theme::css;
-  const QString lato = app_theme::kLato;
+// The rule functions write each value as <name>, and buildStyleSheet puts the values in.
+//
+// An attribute and a pseudo-state weigh the same in a selector, and of two equal rules the later
+// one wins. The states of the raised button therefore stand before the variants, whose own
+// background overrides them, and each variant names its states with both selectors. Pressed
+// follows hover, as a pressed button is usually hovered too.
+QString buttonRules() {
   // Buttons take their variant from the "variant" property: raised (the
   // default of QPushButton), outlined or text.
   return QStringLiteral(
-             "QPushButton { font-family: '%1'; background: %2; color: %3; border: none; border-radius: 8px;"
-             " padding: 14px 24px; font-size: 15px; font-weight: 700; letter-spacing: 0.5px; }"
-             "QPushButton:disabled { background: %4; color: %5; }"
-             "QPushButton[variant=\"outlined\"] { background: transparent; color: %2; border: 1.5px solid %2;"
-             " font-weight: 600; }"
-             "QPushButton[variant=\"text\"] { background: transparent; color: %2; padding: 8px 12px;"
-             " font-size: 14px; font-weight: 600; }"
-             "QPushButton[variant=\"text\"]:hover { background: %6; }"
-             "QLineEdit, QPlainTextEdit { background: %7; border: 1px solid %8; border-radius: 8px;"
-             " padding: 14px 16px; color: %9; }"
-             "QLineEdit:focus { border: 2px solid %2; }"
-             "QLineEdit[error=\"true\"] { border: 1px solid %10; }"
-             "QToolTip { background: %9; color: white; border: none; padding: 4px 8px; }"
-             "QMenu { background: %7; border: 1px solid %11; padding: 4px 0; }"
-             "QMenu::item { padding: 8px 16px; color: %9; }"
-             "QMenu::item:selected { background: %6; }"
-             "QScrollArea { background: transparent; border: none; }")
-      .arg(lato, css(c.primary), css(c.onPrimary), css(c.outlineVariant), css(c.onSurfaceVariant),
-           css(app_theme::withOpacity(c.primary, 0.1)), css(c.surface), css(c.outline), css(c.onSurface))
-      .arg(css(c.error), css(c.outlineVariant));
+      "QPushButton { font-family: '<font>'; background: <primary>; color: <onPrimary>; border: none;"
+      " border-radius: 8px;"
+      " padding: 14px 24px; font-size: 15px; font-weight: 700; letter-spacing: 0.5px; }"
+      "QPushButton:hover { background: <primaryHover>; }"
+      "QPushButton:pressed { background: <primaryPressed>; }"
+      "QPushButton:disabled { background: <outlineVariant>; color: <onSurfaceVariant>; }"
+      "QPushButton[variant=\"outlined\"] { background: transparent; color: <primary>;"
+      " border: 1.5px solid <primary>;"
+      " font-weight: 600; }"
+      "QPushButton[variant=\"outlined\"]:hover { background: <tint>; }"
+      "QPushButton[variant=\"outlined\"]:pressed { background: <tintPressed>; }"
+      "QPushButton[variant=\"outlined\"]:disabled { color: <muted>; border-color: <outlineVariant>; }"
+      "QPushButton[variant=\"text\"] { background: transparent; color: <primary>; padding: 8px 12px;"
+      " font-size: 14px; font-weight: 600; }"
+      "QPushButton[variant=\"text\"]:hover { background: <tint>; }"
+      "QPushButton[variant=\"text\"]:pressed { background: <tintPressed>; }"
+      "QPushButton[variant=\"text\"]:disabled { color: <muted>; }");
+}
+
+QString fieldRules() {
+  // The error rule overrides the plain focus rule, so an invalid field has a focus rule of its own.
+  return QStringLiteral(
+      "QLineEdit, QPlainTextEdit { background: <surface>; border: 1px solid <outline>; border-radius: 8px;"
+      " padding: 14px 16px; color: <onSurface>; }"
+      "QLineEdit:disabled, QPlainTextEdit:disabled { background: <surfaceVariant>; color: <onSurfaceVariant>; }"
+      "QLineEdit:focus { border: 2px solid <primary>; }"
+      "QPlainTextEdit:focus { border: 2px solid <primary>; }"
+      "QLineEdit[error=\"true\"] { border: 1px solid <error>; }"
+      "QLineEdit[error=\"true\"]:focus { border: 2px solid <error>; }");
+}
+
+QString popupAndScrollRules() {
+  // Disabled follows selected, so a disabled item never shows the highlight.
+  return QStringLiteral(
+      "QToolTip { background: <onSurface>; color: white; border: none; padding: 4px 8px; }"
+      "QMenu { background: <surface>; border: 1px solid <outlineVariant>; padding: 4px 0; }"
+      "QMenu::item { padding: 8px 16px; color: <onSurface>; }"
+      "QMenu::item:selected { background: <tint>; }"
+      "QMenu::item:disabled { background: transparent; color: <muted>; }"
+      "QScrollArea { background: transparent; border: none; }");
+}
+
+// Disabled text is onSurfaceVariant where the background changes with the state, and the paler
+// muted ink where it does not: onSurfaceVariant alone is too close to primary to be noticed.
+QString buildStyleSheet(const ColourScheme& c) {
+  using app_theme::css;
+  using app_theme::withOpacity;
+  const std::pair<const char*, QString> values[] = {
+      {"font", app_theme::kLato},
+      {"primary", css(c.primary)},
+      {"onPrimary", css(c.onPrimary)},
+      {"primaryHover", css(overlay(c.primary, c.onPrimary, 0.1))},
+      {"primaryPressed", css(overlay(c.primary, c.onSurface, 0.25))},
+      {"tint", css(withOpacity(c.primary, 0.1))},
+      {"tintPressed", css(withOpacity(c.primary, 0.2))},
+      {"surface", css(c.surface)},
+      {"onSurface", css(c.onSurface)},
+      {"surfaceVariant", css(c.surfaceVariant)},
+      {"onSurfaceVariant", css(c.onSurfaceVariant)},
+      {"outline", css(c.outline)},
+      {"outlineVariant", css(c.outlineVariant)},
+      {"error", css(c.error)},
+      {"muted", css(ink::muted)},
+  };
+  QString sheet = buttonRules() + fieldRules() + popupAndScrollRules();
+  // The brackets belong to the name, so "outline" does not match inside "outlineVariant".
+  for (const auto& [name, value] : values) {
+    sheet.replace(QStringLiteral("<%1>").arg(QLatin1String(name)), value);
+  }
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "buildStyleSheet", "a rule uses a name without a value");
+  return sheet;
 }
 
 ThemeData buildTheme() {
@@ -104,6 +169,14 @@
   p.setColor(QPalette::ToolTipText, QColor::fromRgba(c.onInverseSurface));
   p.setColor(QPalette::Link, QColor::fromRgba(c.primary));
   p.setColor(QPalette::Mid, QColor::fromRgba(c.outline));
+  // The calls above fill every colour group, so the disabled colours have to come after them. They
+  // follow the same rule as the disabled states of the style sheet.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(ink::muted));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(ink::muted));
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(c.surfaceVariant));
+  p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(c.onSurfaceVariant));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(c.outlineVariant));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(c.onSurfaceVariant));
   t.palette = p;
   t.styleSheet = buildStyleSheet(c);
   return t;
@@ -230,7 +303,12 @@
   return pixmap;
 }
 
-QIcon icon(const QString& name, QRgb colour, int size) { return QIcon(iconPixmap(name, colour, size)); }
+QIcon icon(const QString& name, QRgb colour, int size) {
+  QIcon result(iconPixmap(name, colour, size));
+  // Without a pixmap for this mode Qt would derive a grey one, which is foreign to the theme.
+  result.addPixmap(iconPixmap(name, ink::muted, size), QIcon::Disabled);
+  return result;
+}
 
 QLabel* plainLabel(const QString& text, const TextStyle& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
